The record of a mesh subset draw names the mesh and the attribute id, but not the geometry that was drawn. Meshes are rewritten in place for CPU skinning, so once a mesh is posed again, records of earlier draws can only lead to the new pose. Tests therefore cannot check what an earlier draw looked like.

Subset records should carry their own copy of the drawn triangles as they were at the draw, along with the primitive type, the triangle count and the vertex format. Counting, skipped subsets and the mesh pointer should stay as they are.

DrawSubset records a draw by storing the device state, the address of the mesh, the attribute id and the target scale. Nothing about the vertices goes into the record. The comment beside the pointer admits half of the consequence, namely that the mesh must outlive any use of the pointer. The other half is that even a living mesh answers only for its present contents, not for its contents at the time of the draw.

That matters because a Mesh is meant to be rewritten: its vertices can be locked and changed for CPU skinning. A test that draws a mesh, poses it again and draws it a second time ends up with two records holding the same address. DrawPrimitive does not have this weakness, because it copies the bytes of its buffer and its comment says that later writes leave the record unchanged. I want subset records to offer the same guarantee.

DrawRecord already has everything needed for this: primitiveType, startVertex, primitiveCount, fvf and vertexBytes. Its comments describe these fields for primitive draws, and that description stays true. Filling them for subsets too means that no new field is required, and a reader can decode both kinds of record in the same way. The mesh pointer and attributeId stay, since existing readers probably identify a draw by them.

The main choice is what to copy. Copying the whole vertex array would mirror DrawPrimitive, but a mesh is indexed and the record has no field for indices, so nobody could tell which vertices formed the subset. I therefore follow the indices and write each face corner out in turn. The result is an ordinary triangle list that starts at vertex 0, with primitiveCount equal to the faceCount of the subset. Shared vertices are repeated, which costs some bytes but makes the record readable without the mesh.

The bytes should match the format in the record rather than the memory layout of MeshVertex. MeshVertex always has a diffuse member, while Mesh::Fvf includes FVF_DIFFUSE only when the mesh has vertex colours. If I copied the struct whole, a mesh without colours would carry four bytes per vertex that its fvf denies, and every texture coordinate would be read from the wrong offset. So the helper writes position and normal, then diffuse only when the bit is set, then u and v.

Take a mesh with one face of attribute 2, no vertex colours, and a first corner at x = 0. I draw subset 2, move that corner to x = 5 and draw subset 2 again. Under the present code both records have primitiveCount 0, fvf 0 and empty vertexBytes, and following either mesh pointer gives x = 5. Under the new code both have primitiveCount 1, fvf 0x112 and 96 bytes, which is three corners of 32 bytes each. The first float is 0 in the first record and 5 in the second.

With vertex colours switched on, the same face gives fvf 0x152 and 108 bytes, because each corner grows to 36 bytes. The diffuse colour then sits at offset 24 and u moves from offset 24 to offset 28. This is the case most likely to expose a mistake in the layout, so it deserves its own check.

An attribute id without faces still returns RESULT_OK before drawCount is touched. I keep the range that FindSubset returns instead of only testing it for null, because faceStart and faceCount say which indices to walk. The Mesh constructor drops faces that name a vertex that does not exist, so each index can be used directly. The arithmetic on the face range is done in std::size_t, so multiplying by three cannot wrap in 32 bits on a 64-bit build.

The cost is memory and time per recorded subset. The copy is made after the early return for a device that is not recording, so a long run with recording switched off only counts, as it does now. With recording on, a heavily tessellated mesh makes its records larger, but DrawPrimitive already pays a similar price by copying its entire buffer. I reserve the full size beforehand so that the byte vector does not grow in steps. The comments on the class and on both draw functions need to describe the difference between the two kinds of copy, and the one about the mesh pointer has to say that the copied fields do not depend on the mesh.

A test should draw a subset, rewrite the vertices and draw again, then compare the first floats of the two records. It should also use a mesh with two attributes and check that drawing the second one copies only its own corners, since a wrong faceStart would otherwise go unnoticed. Beyond that, it should pin the byte count and fvf with and without vertex colours. Finally, a missing attribute id should leave both the records and the draw count unchanged.

@@ -2,14 +2,52 @@
 #include "platform/render/recording/RecordingRenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tamrix {
+
+namespace {
+
+// Appends the bytes of one vertex component as they lie in memory.
+template <typename T>
+void AppendBytes(std::vector<std::uint8_t>& bytes, const T& value) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(T));
+}
+
+// Appends a mesh vertex in the layout that fvf, the mesh's own format, describes. MeshVertex
+// always holds a diffuse colour, but the format names it only for meshes with vertex colours.
+void AppendVertex(std::vector<std::uint8_t>& bytes, const MeshVertex& vertex, std::uint32_t fvf) {
+    AppendBytes(bytes, vertex.position);
+    AppendBytes(bytes, vertex.normal);
+    if (fvf & FVF_DIFFUSE) AppendBytes(bytes, vertex.diffuse);
+    AppendBytes(bytes, vertex.u);
+    AppendBytes(bytes, vertex.v);
+}
+
+// The corners of a subset's faces written out as a triangle list, three vertices per face. A
+// vertex that several faces share is repeated, so the list can be read without the indices.
+std::vector<std::uint8_t> SubsetVertexBytes(const Mesh& mesh, const AttributeRange& range) {
+    const std::uint32_t fvf = mesh.Fvf();
+    const std::vector<MeshVertex>& vertices = mesh.Vertices();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    const std::size_t first = static_cast<std::size_t>(range.faceStart) * 3;
+    const std::size_t last = first + static_cast<std::size_t>(range.faceCount) * 3;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((last - first) * VertexStride(fvf));
+    for (std::size_t i = first; i < last; ++i) AppendVertex(bytes, vertices[indices[i]], fvf);
+    return bytes;
+}
+
+}  // namespace
 
 // Validates and counts draws, and stores copies of the device state instead of rasterizing. A
 // frame begins at construction, after a successful Present or after a successful Reset, and its
 // scale is read once through TargetScale, then held until the next StartFrame. Present and Reset
 // consult the simulated cooperative level before they touch the frame, so a refused call leaves
-// the frame and its scale as they were.
+// the frame and its scale as they were. Each record also holds a copy of the vertices it drew, for
+// buffers and mesh subsets alike, so rewriting them later does not change what was recorded.
 RecordingRenderDevice::RecordingRenderDevice(const PresentParameters& presentParameters)
     : parameters(presentParameters) {}
 
@@ -103,7 +141,8 @@
     record.fvf = buffer.Fvf();
     record.targetScale = TargetScale();
     // The whole buffer is copied, not just the drawn range, so startVertex still indexes the copy,
-    // and later writes to the buffer leave the record unchanged.
+    // and later writes to the buffer leave the record unchanged. DrawSubset copies only the corners
+    // of its own faces, so its records start at vertex 0.
     record.vertexBytes.assign(buffer.Data(), buffer.Data() + buffer.Size());
     draws.push_back(std::move(record));
     return RESULT_OK;
@@ -111,15 +150,24 @@
 
 Result RecordingRenderDevice::DrawSubset(Mesh& mesh, std::uint32_t attributeId) {
     // A subset the mesh does not have is a successful no-op and is not counted.
-    if (!mesh.FindSubset(attributeId)) return RESULT_OK;
+    const AttributeRange* range = mesh.FindSubset(attributeId);
+    if (!range) return RESULT_OK;
     ++drawCount;
     if (!recording) return RESULT_OK;
     DrawRecord record;
     record.kind = DrawRecord::SUBSET;
     record.state = State();
-    // Only the address is kept, so the mesh must outlive any use of the record's pointer.
+    // Only the address of the mesh is kept, so the mesh must outlive any use of this pointer, and
+    // its vertices may have been rewritten since the draw. The fields below do not depend on it.
     record.mesh = &mesh;
     record.attributeId = attributeId;
+    // The faces as they are now, before the next skinning pass moves them: one face without vertex
+    // colours takes 3 * 32 = 96 bytes, and 3 * 36 = 108 with them.
+    record.primitiveType = PT_TRIANGLELIST;
+    record.startVertex = 0;
+    record.primitiveCount = range->faceCount;
+    record.fvf = mesh.Fvf();
+    record.vertexBytes = SubsetVertexBytes(mesh, *range);
     record.targetScale = TargetScale();
     draws.push_back(std::move(record));
     return RESULT_OK;
